In the conflict panel, rooms and times offered for a class stay listed after the day, periods or other values of that same class change. Choosing one can then write a room or time that was only free for the earlier values. Once the class's editable values differ from those searched with, the listed lines should disappear at once, even while the panel is hidden. They should stay if nothing differs.

Free rooms are searched for the day and periods of the class row, and free slots for its room, lecturers and group, so an offer is only as good as the values it was computed from. `scheduleRefresh` is where changes to the class data set should arrive. Today it only sets `stale_` when the panel is hidden, or starts `debounce_` when it is visible. It never touches `offers_`, so a list computed for the earlier values survives a change to the same row.

Take a row with `JAM1` "3" and `JAM2` "4" for which free rooms are listed, where the user then types "5" into `JAM1`. At present `scheduleRefresh` starts the timer and the rooms for periods 3-4 stay selectable. With the new check, the texts stored for the search contain "3" where the row now gives "5", so the list is cleared before the timer starts. If the row is merely saved and no written column changes, the two lists of texts are equal and the offers remain.

The simplest alternative is to clear the offers on every notification. That would also throw away valid offers when only the record state changes or a value is rewritten unchanged. Checking when an offer is chosen would leave misleading lines on screen until then. Comparing in `scheduleRefresh` avoids both, and should also catch a cancelled edit, provided the data set announces it there. For the comparison I use `classWrittenColumns()`, which names the columns the editor writes. That avoids a separate list of columns for each finder, at the price of dropping offers when an unrelated written column changes. A new search is one click, so I accept that.

`mayOffer` runs before a finder lists anything, so it is the one place to remember the row for both kinds of offer. I store the texts before the permission check, so a refusal line is tied to the current row too and is not compared with an older search. The snapshot lives in a dynamic property on `offers_`, because it describes that list's contents and needs no change to the class declaration. The comparison must come before the `isVisible()` return, otherwise a hidden panel would keep outdated offers. The `count()` test skips reading the row when nothing is listed.

Applying an offer itself changes the row, so the first written value can now clear the list while the remaining values are still being written. That is safe as long as `applyOffer` works from its own copy of the values and not from the item, which I have to confirm. A hint line asking for missing values also goes away once they are filled in. Tests should list rooms, change a period and expect an empty list, both with the panel shown and hidden. They should also call `scheduleRefresh` on an unchanged row and expect the offers to stay, and apply a slot offer and check that the day and both periods arrive.

@@ -29,6 +29,20 @@
 namespace {
 // What an offer writes into the row: column -> value.
 const int kValuesRole = Qt::UserRole;
+// Property of the offer list: the texts of the class row its lines were searched for.
+const char *const kSearchedRow = "searchedRow";
+
+// The row in focus as one text per column the editor writes, so that the same row can be compared
+// at two moments.
+QStringList writtenTexts(const QueryDataSet &dataSet)
+{
+    const ClassRow row = ClassRow::fromCurrent(dataSet);
+    const QStringList columns = classWrittenColumns();
+    QStringList texts;
+    for (const QString &column : columns)
+        texts << row.value(column);
+    return texts;
+}
 } // namespace
 
 ConflictPanel::ConflictPanel(TdmData &dm, TdmLookUp &lookup, QWidget *parent)
@@ -99,6 +113,12 @@
 
 void ConflictPanel::scheduleRefresh()
 {
+    // An offer holds only for the values it was searched for. For example, a room that is free in
+    // periods 3-4 may be taken in 5-6. Once the row differs, the offers are dropped at once, also
+    // while the panel is hidden. A change of state alone keeps them.
+    if (offers_->count() > 0
+        && offers_->property(kSearchedRow).toStringList() != writtenTexts(dm_.qryKelas))
+        offers_->clear();
     // A hidden list is read when it is shown, so moving through the class
     // rows sends nothing for it.
     if (!isVisible()) {
@@ -151,6 +171,9 @@
 
 bool ConflictPanel::mayOffer()
 {
+    // Both finders pass here before they list anything, so the row is remembered for whatever the
+    // list shows next, the refusal included. scheduleRefresh compares against it.
+    offers_->setProperty(kSearchedRow, writtenTexts(dm_.qryKelas));
     if (offersAllowed_) return true;
     offers_->clear();
     // The refusal is an item without kValuesRole data, so activating it is rejected by applyOffer.
